Taking a waiting text out of an NPC's balloon queue is tied up with the choice between showing a text and queueing it. NextBalloon hands the text it has just taken out back to ShowBalloon, and only a reset of the step count shortly before keeps that text from being queued again. Please rework this part so that a text which has waited is put on display directly, whatever the step count says. Callers should notice no difference: the order, speaker, colour, display time and six-text limit all stay as they are.

ShowBalloon has two jobs today. If balloonSteps is 1 or more, it stores the text and colour in the next free slot, provided that fewer than kBalloonQueue texts wait, and returns. Otherwise it drops the old balloon, makes a new one if there is a maker, computes the steps, and sets balloonShown and redraw. Both jobs suit a caller with new talk, who does not know whether a balloon is still running.

NextBalloon is a different kind of caller. It has already decided that the current balloon is over and that the first waiting text is due. Still, it passes that text to ShowBalloon, which asks the question again. The answer comes out right only because RemoveBalloon has just set the steps to 0, and the present code needs a comment to say so. That is a dependency between three functions which none of their signatures shows.

The dependency matters because of how NextBalloon is reached. The NPC list decrements balloonSteps while a balloon is shown and calls NextBalloon once the result is 1 or less, so the count is normally still 1 on entry. If someone moved the reset below the display call, or made it conditional, ShowBalloon would see 1, put the text back at the end of the queue and show nothing. The order of the talk would change, and no compiler warning would point to the cause.

I therefore want the display step to exist on its own, without the test. StartBalloon takes the NPC, the maker, the speaker, the text and the colour, and always puts the text on display. ShowBalloon calls it after its own test, and NextBalloon calls it directly. The choice between showing and waiting then stands in ShowBalloon alone, where new talk arrives. The second half of NextBalloon, which moves the first text out, shifts the rest and clears the last slot, goes into TakeWaiting, so that NextBalloon reads as ending, taking and starting.

One alternative is a flag on ShowBalloon that forces the display, but that changes a public signature and leaves both jobs in one function. Private member functions would be the other natural form, but they need declarations in the class, and this can stay within the source file. The fields involved are public, so functions in an unnamed namespace that take an Npc reference can do the work. I leave the storing of a new text inside ShowBalloon, since that is its only use and it is just a few lines long.

For the shift I replace the index loop with the standard range algorithms: std::move over the texts and std::copy over the colours, both from the second slot up to queued and into the first slot. The ranges overlap, but the destination begins before the source, which both algorithms allow. I considered std::rotate, but it would also write the first colour into the vacated slot, whereas the loop leaves that slot's colour alone. Copying gives exactly the loop's result, so even the raw arrays end up the same.

Take an NPC with two waiting texts, "Welcome" in colour 2 and "Buy" in colour 5, and a step count of 1 when NextBalloon runs. At present the steps become 0, "Welcome" is taken out, "Buy" moves to slot 0 and queued becomes 1. ShowBalloon then calls the maker with name, "Welcome" and 2, and sets the steps to 7 / 3 + 24 = 26. With StartBalloon the maker gets the same three arguments and the steps are again 26. "Buy" stands in slot 0 with colour 5, and the text of slot 1 is empty. The difference is that the 0 no longer decides whether "Welcome" appears.

The edges hold too. With a single waiting text both ranges are empty, so nothing shifts, queued drops to 0 and slot 0 is cleared. With six waiting, the ranges end exactly at the end of the arrays. TakeWaiting needs at least one text, and the early return for queued below 1 guarantees that, so I state the requirement in its comment instead of testing twice. An empty maker still leaves the balloon null while the steps and balloonShown are set, and the cap of 32767 on the steps stays.

I keep the RemoveBalloon call at the top of NextBalloon. It is still what ends the balloon when nothing waits, and with a waiting text it means the old balloon is gone before the maker runs, as now. The speaker of a text that has waited also remains name, because the queue holds only texts and colours. Two comments need mending: the one at the head of the file says that the text goes back to ShowBalloon, and the one in the queueing branch should say where a text goes after it has waited.

A test should fill the queue with six distinct texts and colours, offer a seventh, and call NextBalloon repeatedly with a recording maker. It should see the six in order with the NPC's name as speaker and the seventh missing. It should also set balloonSteps to 1 before each call, and check the resulting steps, the value of queued and the empty vacated slot. A text of 60 characters shown at once should give 44 steps. These expectations hold for the present behaviour as well, which is what makes them useful as a guard for this rework.

@@ -1,21 +1,59 @@
 /*
  * Runs one NPC's speech balloon and its pixel offsets. ShowBalloon shows a text at once or queues
- * it in six fixed slots. NextBalloon ends the current balloon and passes the first queued text
- * back to ShowBalloon. DrawBalloon places the balloon from the map cell and ActionOffset.
+ * it in six fixed slots. NextBalloon ends the current balloon and puts the first queued text on
+ * display in its place. DrawBalloon places the balloon from the map cell and ActionOffset.
  */
 #include "world/npc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "graphics/npc_metrics.h"
 
 namespace world {
 
+namespace {
+
+struct WaitingText {
+  std::string text;
+  std::int32_t colour = 0;
+};
+
+// Takes out the first waiting text, of which there must be one; the others move up in order.
+WaitingText TakeWaiting(Npc& npc) {
+  WaitingText first{std::move(npc.queuedTexts[0]), npc.queuedColours[0]};
+  std::move(npc.queuedTexts.begin() + 1, npc.queuedTexts.begin() + npc.queued,
+            npc.queuedTexts.begin());
+  std::copy(npc.queuedColours.begin() + 1, npc.queuedColours.begin() + npc.queued,
+            npc.queuedColours.begin());
+  --npc.queued;
+  // Clears the vacated last slot so no moved-from text stays in it.
+  npc.queuedTexts[static_cast<std::size_t>(npc.queued)].clear();
+  return first;
+}
+
+// Puts the text on display at once, in place of any balloon and whatever steps are left.
+void StartBalloon(Npc& npc, const Npc::BalloonMaker& make, const std::string& speaker,
+                  const std::string& text, std::int32_t colour) {
+  npc.balloon.reset();
+  if (make) npc.balloon = make(speaker, text, colour);
+  // A text of 60 characters shows for 60 / 3 + 24 = 44 steps; the cap keeps the count within
+  // int16.
+  npc.balloonSteps = static_cast<std::int16_t>(std::min<std::size_t>(text.size() / 3 + 24, 32767));
+  npc.balloonShown = true;
+  npc.redraw = true;
+}
+
+}  // namespace
+
 void Npc::ShowBalloon(const BalloonMaker& make, const std::string& speaker, const std::string& text,
                       std::int32_t colour) {
   if (balloonSteps >= 1) {
-    // Talk beyond six waiting texts is dropped.
+    // The running balloon goes first. Talk beyond six waiting texts is dropped; a text that has
+    // waited goes from NextBalloon straight to StartBalloon, not through here again.
     if (queued < static_cast<std::int32_t>(kBalloonQueue)) {
       queuedTexts[static_cast<std::size_t>(queued)] = text;
       queuedColours[static_cast<std::size_t>(queued)] = colour;
@@ -23,29 +61,14 @@
     }
     return;
   }
-  balloon.reset();
-  if (make) balloon = make(speaker, text, colour);
-  // A text of 60 characters shows for 60 / 3 + 24 = 44 steps; the cap keeps the count within
-  // int16.
-  balloonSteps = static_cast<std::int16_t>(std::min<std::size_t>(text.size() / 3 + 24, 32767));
-  balloonShown = true;
-  redraw = true;
+  StartBalloon(*this, make, speaker, text, colour);
 }
 
 void Npc::NextBalloon(const BalloonMaker& make) {
   RemoveBalloon();
   if (queued < 1) return;
-  std::string text = std::move(queuedTexts[0]);
-  const std::int32_t colour = queuedColours[0];
-  for (std::size_t i = 1; i < static_cast<std::size_t>(queued); ++i) {
-    queuedTexts[i - 1] = std::move(queuedTexts[i]);
-    queuedColours[i - 1] = queuedColours[i];
-  }
-  --queued;
-  // Clears the vacated last slot so no moved-from text stays in it.
-  queuedTexts[static_cast<std::size_t>(queued)].clear();
-  // RemoveBalloon set the steps to 0, so this shows the text instead of queueing it again.
-  ShowBalloon(make, name, text, colour);
+  const WaitingText next = TakeWaiting(*this);
+  StartBalloon(*this, make, name, next.text, next.colour);
 }
 
 void Npc::RemoveBalloon() {
